The reward box checks rest on a table of two boxes, each id present once and equipment in a box counted once. Nothing pins which row counts when an id is repeated, that a known but empty box gives nothing, that an inner box's contents do appear when that box is asked for directly, or that several copies inside several boxes multiply. Cover these cases for the pass and process award exports, and a PVP band made of boxes alone. Also check the shared splitting and opening rules directly, so that a failure points at the rule rather than at one exporter.

The helper `PassBoxes` supplies the box table to the pass and process award exports. Today it holds box 7 with item 201, equipment 31 and a reference to box 8, and box 8 with item 999. That is enough to show that a box inside a box stays closed, because a 999 would otherwise turn up in the compared text. It is not enough to show much else about how boxes are found and opened.

The clearest gap is a repeated id. The declaration of `BoxIndex` says that the first box of an id in file order is the one used. With one row per id, an index that let the last row win would give exactly the same output. An entry `[0,2,7,2]` in the process award input yields item 201 twice under either rule, so the present checks cannot tell them apart.

I add a second row for box 7 at the end of the table, holding only item 998. Under the first-row rule the same entry still yields 201 twice and equipment 31 twice, so the existing expectation stands as written. If the last row won, it would yield 998 twice and no equipment. This one row therefore sharpens every case that opens box 7, without changing its expected text.

The second gap is an empty box. Box 9 has an empty `RewardList`, so it is known but has nothing to give. The result should be null lists, just as for an unknown box, but the pass export should not report it. A check for emptiness in place of a check for existence would blur that difference, so the new pass case puts box 9 in one level and box 404 in another and expects exactly one warning, for 404.

The third gap is multiplication. Box 6 holds equipment 32 with count 2 and item 301 with count 4. For the track `[[2,6,2],[0,103,1],[2,7,1]]` I expect equipment `[32,32,32,32,31]`, and materials 301 with count 4 twice, then 103, then 201. The two box copies stay separate item entries; they are not merged into one entry with count 8.

The present table cannot exercise that product, because the only equipment in a box is `[1,31,1]`. An implementation that lost the equipment's own count inside a box would still pass on it. With box 6 that mistake would give two entries of 32 where four are expected.

Box 8 also deserves a direct request. Its item 999 currently serves only as a marker that must not appear. Asking for `[2,8,1]` at the top level should give 999, which shows that the box is usable and that its absence elsewhere comes from the one-level rule. The comment in `PassBoxes` has to change accordingly, since 999 is now wrong only where box 7 is opened.

In the pass export I keep these cases in a test of their own. The neighbouring test on groups and levels already carries text ordering and row replacement, and more rows there would make its long expected string harder to read. The new test uses one group with two levels, so the ordering is trivial and the boxes are the only subject.

For the process awards I extend the existing table with row 4, because the award id is the position in the list and the existing test is about exactly that. Its three entries give null lists for box 9, item 301 with equipment `[32,32]` for box 6, and two separate 999 entries for two copies of box 8. Row 4 leaves out the chapter fields, so they read as 0, as they do for rows 2 and 3.

The PVP export takes no boxes. Its first band mixes a box entry with items and equipment, so it shows that the box is dropped but not what happens when nothing else remains. A third band with only `[2,7,1]` and `[2,404,2]` should write null for both `Materials` and `Equips`, not `[]`. Those are the same nulls that a band without a `reward` key writes.

File comparisons alone leave a diagnosis problem. If the first-row rule broke, the pass and process award tests would both fail with long strings, and the common cause would have to be guessed. `BoxIndex`, `getMaterialsPerType`, `AppendContents` and `ExpandBoxes` are already declared for use outside the exporters, so I test them directly on the same table. I do not try to prove that each exporter goes through these functions, although they probably do.

The direct checks should see null against `[]` just as the file checks do, and comparing sizes would lose that. I therefore write each list with `json::Encoder` and compare the text. This also avoids relying on member names of the item record. A small helper, `Written`, does this without the final newline, which matters only for whole files.

One lifetime detail matters here. `BoxIndex` keeps pointers to the rows it is given, so the tests hold the table in a named local before building the index and never pass the temporary from `PassBoxes`. This also lets me compare the result of `Find(7)` with the address of the first row, which is a stricter check than comparing contents.

I leave out counts of zero or below for box entries, because nothing in the stated rules says what they mean and a test would merely freeze an accident. The cases worth pinning are the first row of a repeated id, the silent empty box, the product of copies, the closed inner box, contents placed behind what a list already holds, and lists that stay null when nothing is added.

@@ -4,7 +4,8 @@
  * with a kind: 0 is an item, 1 an equipment, 2 a box. The pass and process award exports take the
  * boxes as an argument and put a box's contents where the box stood, while the PVP export takes
  * none and drops box entries. Input files have to be written before the export is called, and a
- * captured log shows which oddities are reported.
+ * captured log shows which oddities are reported. The rules for splitting entries and opening boxes
+ * are also checked on the shared functions themselves, without files.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include "vandrel/exportjson/pass.hpp"
 #include "vandrel/exportjson/process_award.hpp"
 #include "vandrel/exportjson/pvp_ranking_reward.hpp"
+#include "vandrel/exportjson/reward_box.hpp"
 #include "vandrel/platform/json/decode.hpp"
+#include "vandrel/platform/json/encode.hpp"
 
 namespace vandrel::exportjson {
 namespace {
@@ -22,12 +25,27 @@
 using testsupport::vandrel::LogCapture;
 using Strings = std::vector<std::string>;
 
-// Box 7: an item, an equipment, a box (never opened).
+using Triples = json::Slice<RewardTriple>;
+
+// A value as the exporters write it, without the final newline: null and [] stay apart.
+template <class T>
+std::string Written(const T& v) {
+  json::Encoder e;
+  json::Encode(e, v);
+  return e.out();
+}
+
+// Box 7: an item, an equipment, a box (never opened). Box 8: one item. Box 9: nothing. Box 6: two
+// copies of an equipment and an item. The last row repeats ID 7 and is never used.
 RewardBoxes PassBoxes() {
   RewardBoxes boxes;
   // Unmarshal returns an error that tests false on success. Box 8 sits inside box 7 and holds item
-  // 999, so opening a second level would put a 999 into the outputs compared below.
-  EXPECT_FALSE(json::Unmarshal(R"([{"ID":7,"RewardList":[[0,201,1],[1,31,1],[2,8,1]]},{"ID":8,"RewardList":[[0,999,1]]}])", boxes));
+  // 999, so opening a second level would put a 999 where only box 7 was asked for. Item 998 would
+  // show that the second row of box 7 was taken instead of the first.
+  EXPECT_FALSE(json::Unmarshal(R"([{"ID":7,"RewardList":[[0,201,1],[1,31,1],[2,8,1]]},{"ID":8,"RewardList":[[0,999,1]]},)"
+                               R"({"ID":9,"RewardList":[]},{"ID":6,"RewardList":[[1,32,2],[0,301,4]]},)"
+                               R"({"ID":7,"RewardList":[[0,998,1]]}])",
+                               boxes));
   return boxes;
 }
 
@@ -87,6 +105,25 @@
   EXPECT_EQ(log.Lines(), (Strings{missing, missing, missing}));
 }
 
+// Two copies of box 6 with two copies of equipment 32 each make four. Box 8 gives its item when it is
+// asked for itself. The empty box 9 is a known box: it adds nothing and is not reported, unlike 404.
+TEST_F(Pass, BoxesOpenOncePerCopyAndAnEmptyBoxIsNotReported) {
+  LogCapture log;
+  Run(R"([
+    {"rewardId":4,"level":1,"freeReward":[[2,9,2]],"VIPReward":[[2,6,2],[0,103,1],[2,7,1]]},
+    {"rewardId":4,"level":2,"freeReward":[[2,8,1],[2,404,1],[1,43,1]]}
+  ])");
+  EXPECT_EQ(Out("PassReward.json"),
+            R"({"4":{"1":{"rewardId":4,"level":1,"Progress":0,"freeReward":[[2,9,2]],"VIPReward":[[2,6,2],[0,103,1],[2,7,1]],)"
+            R"("freePrize":{"Equips":null,"Materials":null},)"
+            R"("vipPrize":{"Equips":[32,32,32,32,31],"Materials":[{"id":301,"count":4},{"id":301,"count":4},)"
+            R"({"id":103,"count":1},{"id":201,"count":1}]}},)"
+            R"("2":{"rewardId":4,"level":2,"Progress":0,"freeReward":[[2,8,1],[2,404,1],[1,43,1]],"VIPReward":null,)"
+            R"("freePrize":{"Equips":[43],"Materials":[{"id":999,"count":1}]},"vipPrize":{"Equips":null,"Materials":null}}}})"
+            "\n");
+  EXPECT_EQ(log.Lines(), Strings{"warning: withPassBox box == nil,award[1]:404"});
+}
+
 TEST_F(Pass, ShortEntriesAreAFaultAndMissingTablesEndTheExport) {
   for (const char* rewards : {R"([{"freeReward":[[0,101]]}])", R"([{"VIPReward":[[1,31]]}])", R"([{"freeReward":[[2]]}])"}) {
     EXPECT_THROW(Run(rewards), Fault) << rewards;
@@ -108,13 +145,15 @@
 
 // Entries here have four numbers, with kind, id and count after the first. The award ID is the
 // position in the list, so the leading 9 shows up as ID 0. Unknown box 404 and kind 3 still yield
-// an award with null lists, and a missing count reads as 0 instead of being a fault.
+// an award with null lists, and a missing count reads as 0 instead of being a fault. Row 4 asks for
+// the empty box 9, for box 6 with its two copies of equipment 32, and twice for box 8.
 TEST(ProcessAward, OneAwardPerEntryBoxesOpenedInPlace) {
   WorkRoot root;
   root.Write(root.In("ProgressReward.json"), R"([
     {"ID":1,"DungeonsID":2,"Difficulty":3,"Node":4,"RewardList":[[9,0,101,5],[1,1,31,2],[0,2,7,2],[0,2,404,1],[0,3,1,1],[0,0,102]]},
     {"ID":2,"RewardList":[]},
-    {"ID":3}
+    {"ID":3},
+    {"ID":4,"RewardList":[[0,2,9,1],[0,2,6,1],[0,2,8,2]]}
   ])");
   LogCapture log;
   ExtractProcessAward(root.In("ProgressReward.json"), PassBoxes());
@@ -124,7 +163,10 @@
             R"({"ID":2,"Materials":[{"id":201,"count":1},{"id":201,"count":1}],"Equips":[31,31]},)"
             R"({"ID":3,"Materials":null,"Equips":null},{"ID":4,"Materials":null,"Equips":null},)"
             R"({"ID":5,"Materials":[{"id":102,"count":0}],"Equips":null}]},)"
-            R"({"ID":2,"Chapter":0,"Difficulty":0,"Process":0,"Awards":[]},{"ID":3,"Chapter":0,"Difficulty":0,"Process":0,"Awards":[]}])"
+            R"({"ID":2,"Chapter":0,"Difficulty":0,"Process":0,"Awards":[]},{"ID":3,"Chapter":0,"Difficulty":0,"Process":0,"Awards":[]},)"
+            R"({"ID":4,"Chapter":0,"Difficulty":0,"Process":0,"Awards":[{"ID":0,"Materials":null,"Equips":null},)"
+            R"({"ID":1,"Materials":[{"id":301,"count":4}],"Equips":[32,32]},)"
+            R"({"ID":2,"Materials":[{"id":999,"count":1},{"id":999,"count":1}],"Equips":null}]}])"
             "\n");
   EXPECT_EQ(log.Lines(), (Strings{"info: ProgressReward.json Decoder success", "info: Encoder success"}));
   ExtractProcessAward(root.In("none.json"), PassBoxes());
@@ -132,17 +174,20 @@
 }
 
 // The upper limit becomes Min and the lower limit Max, since rank 1 is the top. Equal items stay
-// separate entries, and equipment 31 with count 2 is listed twice.
+// separate entries, and equipment 31 with count 2 is listed twice. A band of boxes alone is left with
+// null lists, like a band without rewards.
 TEST(PVPRankingReward, BandsWithoutBoxes) {
   WorkRoot root;
   root.Write(root.In("PVPRankingReward.json"), R"([
     {"type":1,"rankingUpperLimit":1,"rankingLowerLimit":10,"reward":[[2,7,1],[0,101,3],[1,31,2],[0,101,3]]},
-    {"type":2,"rankingUpperLimit":11,"rankingLowerLimit":20}
+    {"type":2,"rankingUpperLimit":11,"rankingLowerLimit":20},
+    {"type":3,"rankingUpperLimit":21,"rankingLowerLimit":30,"reward":[[2,7,1],[2,404,2]]}
   ])");
   ExtractPVPRankingReward(root.In("PVPRankingReward.json"));
   EXPECT_EQ(root.Read(root.Out("PVPRankingReward.json")),
             R"([{"Type":1,"Min":1,"Max":10,"Materials":[{"id":101,"count":3},{"id":101,"count":3}],"Equips":[31,31]},)"
-            R"({"Type":2,"Min":11,"Max":20,"Materials":null,"Equips":null}])"
+            R"({"Type":2,"Min":11,"Max":20,"Materials":null,"Equips":null},)"
+            R"({"Type":3,"Min":21,"Max":30,"Materials":null,"Equips":null}])"
             "\n");
   // Broken input is logged, and the good output of the first run is then overwritten with an empty
   // list.
@@ -153,5 +198,50 @@
   EXPECT_EQ(log.Lines(), (Strings{"error: PVPRankingReward.json Decoder failed unexpected end of JSON input", "info: Encoder success"}));
 }
 
+// The index points into the table, so the table has to outlive it.
+TEST(BoxOpening, TheFirstRowOfAnIdIsTheBox) {
+  const RewardBoxes boxes = PassBoxes();
+  ASSERT_EQ(boxes.size(), 5u);
+  const BoxIndex index(boxes);
+  EXPECT_EQ(index.Find(7), &boxes[0]);
+  EXPECT_EQ(index.Find(9), &boxes[2]);
+  EXPECT_EQ(index.Find(404), nullptr);
+}
+
+// Items keep their count in one entry, while equipment and boxes are listed once per copy.
+TEST(BoxOpening, EntriesAreSplitByKindInTheirOrder) {
+  const SplitResult split = getMaterialsPerType(Triples{RewardTriple{0, 101, 3}, RewardTriple{2, 7, 2}, RewardTriple{1, 31, 2},
+                                                        RewardTriple{0, 101, 3}, RewardTriple{2, 404, 1}});
+  EXPECT_EQ(Written(split.materials), R"([{"id":101,"count":3},{"id":101,"count":3}])");
+  EXPECT_EQ(Written(split.equips), "[31,31]");
+  EXPECT_EQ(Written(split.boxes), "[7,7,404]");
+
+  const SplitResult none = getMaterialsPerType(Triples::Empty());
+  EXPECT_EQ(Written(none.materials), "null");
+  EXPECT_EQ(Written(none.equips), "null");
+  EXPECT_EQ(Written(none.boxes), "null");
+}
+
+// Box 7 adds no 999 from the box inside it; the 999 below comes from asking for box 8 itself.
+TEST(BoxOpening, ContentsGoBehindWhatTheListsHold) {
+  const RewardBoxes boxes = PassBoxes();
+  const BoxIndex index(boxes);
+  SplitResult held = getMaterialsPerType(Triples{RewardTriple{0, 101, 5}, RewardTriple{1, 41, 1}});
+  AppendContents(boxes[0], held.materials, held.equips);
+  EXPECT_EQ(Written(held.materials), R"([{"id":101,"count":5},{"id":201,"count":1}])");
+  EXPECT_EQ(Written(held.equips), "[41,31]");
+
+  ExpandBoxes(model::Ids{6, 404, 9, 8, 6}, index, held.materials, held.equips);
+  EXPECT_EQ(Written(held.materials),
+            R"([{"id":101,"count":5},{"id":201,"count":1},{"id":301,"count":4},{"id":999,"count":1},{"id":301,"count":4}])");
+  EXPECT_EQ(Written(held.equips), "[41,31,32,32,32,32]");
+
+  // Empty and unknown boxes do not even turn a null list into [].
+  SplitResult none;
+  ExpandBoxes(model::Ids{9, 404}, index, none.materials, none.equips);
+  EXPECT_EQ(Written(none.materials), "null");
+  EXPECT_EQ(Written(none.equips), "null");
+}
+
 }  // namespace
 }  // namespace vandrel::exportjson
